The visiting order is meant for grids far larger than memory, yet the tests try only one such grid. It is square, so they cannot tell rows from columns there, and at that size the kind of a cell is checked only for one bottom and one right cell.

Please cover large grids with unequal sides, including those two cells wide or high, up to the largest side an int can hold. In each, check the rank, the way back from rank to cell, and the kind, at the corners and where each side and the interior begin and end. The expected ranks should themselves be checked against the plain loop on small grids.

The tests work at two scales. On small grids, plain_order lists the cells in visiting order, so a cell's index in that list is its expected rank, and visiting_rank and cell_at_rank are compared with it at each index. That list cannot be built for a grid with billions of rows or columns, so the ranks there have to come from counting. The large grid that is checked today is n x n, and cell_kind is asked about just two of its cells: (n - 1, 5), which is bottom, and (5, n - 1), which is right.

A square grid is a weak probe at this scale. The top and bottom rows each hold cols - 2 cells besides the corners, and the left and right columns each hold rows - 2. When rows equals cols these two numbers are the same, so a rank that uses one in place of the other still comes out right. The small grids with unequal sides catch a plain mix-up, but their ranks are tiny and say nothing about arithmetic that is only wrong beyond 32 bits. Both conditions have to hold in the same grid.

The order falls into parts: four corners, the top row, the bottom row, the left column, the right column and the interior. VisitingOrder handles each kind of cell in its own branch of rank, and within a part the rank grows regularly. The first and last cell of a part therefore pin its starting rank and its length, which makes them the best cells to check when the whole grid cannot be walked. I want these ends for every part that has cells, together with the kind of each.

I could write a table of cells and ranks for each new grid, but that means up to fourteen entries per grid, each with its own formula, and such formulas would soon repeat the arithmetic under test. Instead I use a helper, ends_of_each_part, that keeps a running count of visited cells. A part starts at the current count, the count grows by the part's size, and the part's last cell has the rank just below the new count. The parts are written in visiting order, so the expectation reads like the description of a pass rather than like the formulas in rank.

A 1,000 x 2,147,483,647 grid shows what this gains. Each long row holds 2,147,483,645 cells besides its corners, and each column holds 998. The bottom row begins at rank 2,147,483,649, already beyond a signed 32-bit integer, and the left column runs from 4,294,967,294 to 4,294,968,291. That last rank truncated to 32 bits would be 995, so a narrowing in the left column's arithmetic would show at once. Today no check touches a large grid of this shape; with the new checks, the cell (998, 0) must have rank 4,294,968,291, must be found again from that rank, and must be of kind left.

Grids two cells wide or high need care, because some parts are empty. In a 2 x n grid the columns have no cells besides the corners and there is no interior, so the helper skips any part with a count of zero instead of naming cells that belong to another part. With n at 2,147,483,647, the last cell of the bottom row then has rank 4,294,967,293, which is also the last rank in the grid. The n x 2 grid ends at the same rank, but in the right column. These two shapes also matter for cell_at_rank, since the class divides by the number of interior columns or rows and one of those is zero here.

I take the largest int as the long side because that is the limit of the row and column parameters. The n x n grid of that size has fewer than 2^62 cells, so its ranks fit in 64 bits. The helper widens cols - 2 and rows - 2 to std::uint64_t before anything is added or multiplied, so its own counting does not suffer from the fault it is meant to expose.

A helper that computes expectations can be wrong too. On the small grids the full list is at hand, so I compare the helper's cells with order at the counted ranks, and its kinds with cell_kind. For 5 x 9, for instance, it puts the left column at ranks 18 to 20 and the interior at 24 to 44, and the list must hold the same cells there. On the large grids, the final counted rank must also equal rows times cols minus one, which confirms that the parts together account for the whole grid.

The existing checks on the n x n grid stay as they are, since their expectations do not depend on the helper. The comment at the top of the file speaks of a single grid too large to list, so it has to describe several grids and the cells at which they are checked. The tests also need <limits> for the largest int, and I include <cstdint> directly because the new code relies on std::uint64_t throughout.

@@ -1,14 +1,17 @@
 /*
  * Checks the order in which a grid's cells are visited, from cell to rank and back, and the
  * neighbours listed for each kind of cell. Small grids are compared with the full list from
- * plain_order, where a cell's index is its rank. A grid too large to list is checked at cells
- * whose ranks follow from counting: four corners, the rest of the border, then the interior.
+ * plain_order, where a cell's index is its rank. Grids too large to list are checked at cells
+ * whose ranks follow from counting: four corners, the rest of the border, then the interior. The
+ * counting is itself compared with the list on the small grids.
  */
 #include "visiting_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,6 +23,38 @@
 
 using testing::plain_order;
 
+// A cell with the rank and the kind expected of it.
+struct CountedCell {
+    CellPosition cell;
+    std::uint64_t rank;
+    CellKind kind;
+};
+
+// The corners, then the first and the last cell of each side and of the interior, leaving out the
+// parts without cells. A part begins at the number of cells visited before it.
+std::vector<CountedCell> ends_of_each_part(int rows, int cols)
+{
+    const auto across = static_cast<std::uint64_t>(cols - 2), down = static_cast<std::uint64_t>(rows - 2);
+    std::vector<CountedCell> ends = {{{0, 0}, 0, CellKind::top_left},
+                                     {{0, cols - 1}, 1, CellKind::top_right},
+                                     {{rows - 1, 0}, 2, CellKind::bottom_left},
+                                     {{rows - 1, cols - 1}, 3, CellKind::bottom_right}};
+    std::uint64_t visited = ends.size();
+    const auto add = [&](CellPosition first, CellPosition last, std::uint64_t count, CellKind kind) {
+        if (count == 0)
+            return;
+        ends.push_back({first, visited, kind});
+        visited += count;
+        ends.push_back({last, visited - 1, kind});
+    };
+    add({0, 1}, {0, cols - 2}, across, CellKind::top);
+    add({rows - 1, 1}, {rows - 1, cols - 2}, across, CellKind::bottom);
+    add({1, 0}, {rows - 2, 0}, down, CellKind::left);
+    add({1, cols - 1}, {rows - 2, cols - 1}, down, CellKind::right);
+    add({1, 1}, {rows - 2, cols - 2}, across * down, CellKind::interior);
+    return ends;
+}
+
 TEST(VisitingOrder, RanksAreThePlainLoopsTurns)
 {
     // The grids two cells wide or high have no interior, 3 x 3 has a single inner cell, and 5 x 9
@@ -29,6 +64,12 @@
         for (std::size_t k = 0; k < order.size(); k++) {
             EXPECT_EQ(visiting_rank(order[k].row, order[k].col, rows, cols), k) << rows << " x " << cols;
             EXPECT_EQ(cell_at_rank(k, rows, cols), order[k]) << rows << " x " << cols << ", rank " << k;
+        }
+        // The counted ranks replace this list in the large grids, so they have to agree with it.
+        for (const CountedCell &c : ends_of_each_part(rows, cols)) {
+            ASSERT_LT(c.rank, order.size()) << rows << " x " << cols;
+            EXPECT_EQ(order[c.rank], c.cell) << rows << " x " << cols << ", rank " << c.rank;
+            EXPECT_EQ(cell_kind(c.cell.row, c.cell.col, rows, cols), c.kind) << rows << " x " << cols;
         }
     }
 }
@@ -59,6 +100,23 @@
     EXPECT_EQ(cell_kind(5, n - 1, n, n), CellKind::right);
 }
 
+TEST(VisitingOrder, EachPartOfALargeGridBeginsAndEndsAtItsCountedRank)
+{
+    const int n = std::numeric_limits<int>::max();
+    // Unequal sides tell rows from columns where the ranks pass 32 bits. The grids two cells wide
+    // or high have no interior, and two of their sides are empty.
+    for (const auto &[rows, cols] : {std::pair{n, n}, {1'000, n}, {n, 1'000}, {2, n}, {n, 2}}) {
+        const std::vector<CountedCell> ends = ends_of_each_part(rows, cols);
+        for (const CountedCell &c : ends) {
+            EXPECT_EQ(visiting_rank(c.cell.row, c.cell.col, rows, cols), c.rank) << rows << " x " << cols;
+            EXPECT_EQ(cell_at_rank(c.rank, rows, cols), c.cell) << rows << " x " << cols << ", rank " << c.rank;
+            EXPECT_EQ(cell_kind(c.cell.row, c.cell.col, rows, cols), c.kind) << rows << " x " << cols;
+        }
+        // The parts together make up the whole grid.
+        EXPECT_EQ(ends.back().rank, static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols) - 1);
+    }
+}
+
 // Each cell's list holds every neighbour it has in the grid, once.
 TEST(VisitingOrder, EveryKindOfCellHasEachOfItsNeighboursOnce)
 {
